The key decoder fuzz target checks the table's cut encodings only when all their reads happen at one instant. On a real line the rest of a sequence can arrive some milliseconds later, and a decoder that gave up on it too early would pass that check. Fuzz runs of table encodings whose reads are spread over time but stay within the default ESC timeout, and require exactly their keys.

`CheckTableEncodings` takes encodings from the table, cuts each where the input says, and expects exactly their keys, but its own comment says that everything is read at one instant. No time passes between the two parts of a cut encoding, so that check cannot notice a decoder whose deadline is too short or is counted from the wrong moment. `CheckTimedReads` does let time pass, but it works on arbitrary bytes, so it probably cannot know which keys to expect.

The header of `KeyDecoder` gives me a firm expectation. A lone ESC waits 50 ms by default, and a begun sequence gets longer, counted from its ESC. Each encoding is cut at most once, so its tail arrives in the read right after its head. If the wait between two reads is always below `kDefaultEscTimeout`, the decoder must still give every key. I keep the default timeout and do not vary it, because how a long ESC timeout affects the limit for a begun sequence would still have to be checked.

I add a separate check, `CheckSlowEncodings`, that reads the input four bytes at a time: two for the table entry, one for the cut and one for the wait. Adding a wait byte to the existing three-byte layout would change what saved inputs mean for `CheckTableEncodings`, so that function stays as it is. The new check calls `Expire` only when `Deadline()` has been reached, as a program reading the terminal would probably do. A deadline that comes too early therefore turns into wrong keys and an abort.

Take a three-byte encoding such as ESC [ A, with a cut byte of 1. The cut is 1 % 4, so the head is the lone ESC and the tail is "[A". Today both parts are read at the same `now`, and a decoder that dropped the ESC after 20 ms would still pass. In the new check the last tail always comes 49 ms after its head, so the correct decoder, with its 50 ms deadline, gives the one key, while the 20 ms decoder aborts. Now put a second such encoding after the first, with a wait byte of 30. The read 30 ms after the first ESC carries the first tail and the second ESC together, and the second tail follows 49 ms later. That is 79 ms after the first ESC but only 49 ms after the second, so a decoder that failed to restart its timer for the second ESC is caught too.

At the edges, a wait byte of 50 gives 0 ms, so reads at one instant remain possible, and 49 gives the longest wait. A cut at 0 or at the full length leaves the encoding whole, and an empty read can then occur, but only when nothing is held. Input shorter than four bytes picks no encoding and must give no keys. At the end the check also requires that no deadline is left.

@@ -8,6 +8,8 @@
 // 1-8; the rest: milliseconds since the previous read, in steps of 5)
 // followed by that many bytes. The same input read three bytes at a time
 // picks encodings from the table (two bytes) and where to cut each (one).
+// Read four bytes at a time, it picks the same and how long to wait before
+// the read that ends at the cut (one), always less than the ESC timeout.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -54,6 +56,33 @@
     at += length;
   }
   if (wholeKeys != cutKeys || whole.Deadline() != cut.Deadline()) std::abort();
+}
+
+// Encodings from the table over a slow link: each is cut where the input
+// says, and the reads come apart, but always within the ESC timeout. Still
+// exactly their keys, and nothing held.
+void CheckSlowEncodings(const std::uint8_t* data, std::size_t size) {
+  const auto& table = pairohm::testing_support::TerminalKeyEncodings();
+  auto now = KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
+  KeyDecoder decoder;
+  std::vector<KeyValue> keys, expected;
+  std::string pending;  // the bytes after the last cut
+  const auto readAfter = [&](std::chrono::milliseconds wait) {
+    now += wait;
+    if (const auto deadline = decoder.Deadline(); deadline && *deadline <= now) decoder.Expire(now, keys);
+    decoder.Feed(pending, now, keys);
+  };
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    const auto& entry = table[(data[at] | data[at + 1] << 8) % table.size()];
+    const std::size_t cutAt = data[at + 2] % (entry.bytes.size() + 1);
+    pending += entry.bytes.substr(0, cutAt);
+    readAfter(std::chrono::milliseconds(data[at + 3] % KeyDecoder::kDefaultEscTimeout.count()));
+    pending = entry.bytes.substr(cutAt);
+    expected.push_back(entry.key);
+  }
+  // The last tail comes as late as it may.
+  readAfter(KeyDecoder::kDefaultEscTimeout - std::chrono::milliseconds(1));
+  if (keys != expected || decoder.Deadline()) std::abort();
 }
 
 // Encodings from the table one after the other, each cut where the input
@@ -106,5 +135,6 @@
   CheckSplitDoesNotMatter(data, size);
   CheckTimedReads(data, size);
   CheckTableEncodings(data, size);
+  CheckSlowEncodings(data, size);
   return 0;
 }
